In the SHA-1 step functions, step1 to step4 each spell out the same ending: add rotl(a, 5) last, then rotate b by 30. State that rule in one place so that the step functions cannot drift apart. Digests must stay identical.

Each of step1, step2, step3 and step4 has a two-statement body. The first statement sums e, the round constant, w, the round's boolean function and rotl(a, 5), and the second sets b to rotl(b, 30). Only the constant and the boolean function are specific to the round. The rotations by 5 and 30, and the rule that the term with a is added last, are written four times. A slip in one copy would corrupt every digest, and a reader has to compare four bodies to see that they agree.

I move the shared ending into a small inline helper, finish_step, which takes a, b, e and the sum of all the other terms. Passing e inside that sum keeps the additions in their present order, so rotl(a, 5) still comes last, as the comment above the steps wants. A single step taking the function value and the constant as parameters would also work, but it would group the two halves of Maj before adding them, whereas step3 adds them one after the other. The four names and signatures stay, so the calls to them need no change.

The delicate point is that the boolean function must see b before its rotation. The sum is passed by value, so it is complete before finish_step writes to e or b. Take step3 with b = c = 1 and a, d, e and w all 0: both the present and the new form give e = 0x8F1BBCDD and b = 0x40000000. Rotating b first would wrongly give 0x8F1BBCDC. Likewise, step2 with a = 1, b = 4 and the rest 0 gives e = 0x6ED9EBC5 and b = 1 either way.

The streaming code calls sha1_transform on its buffered block and directly on caller data, and neither call is affected. Tests should pin known digests for a short message and for one spanning several blocks, since every compressed block passes through all four step functions. An unoptimised build probably pays for one extra call per step, which I accept.

@@ -43,31 +43,36 @@
 // comes last: the rest is ready earlier, and the chain from one step to the
 // next is one rotate and one add even where the compiler keeps the order.
 
+// The ending that every step shares. sum holds all terms of the new e but
+// rotl(a, 5), which is added here, last; it is computed from the old b,
+// before b is rotated.
+static inline void finish_step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t sum)
+{
+    e = sum + rotl(a, 5);
+    b = rotl(b, 30);
+}
+
 // Ch(b, c, d) = (b & c) | (~b & d), in the form with one fewer operation.
 static inline void step1(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
 {
-    e = e + 0x5A827999u + w + (d ^ (b & (c ^ d))) + rotl(a, 5);
-    b = rotl(b, 30);
+    finish_step(a, b, e, e + 0x5A827999u + w + (d ^ (b & (c ^ d))));
 }
 
 static inline void step2(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
 {
-    e = e + 0x6ED9EBA1u + w + (b ^ c ^ d) + rotl(a, 5);
-    b = rotl(b, 30);
+    finish_step(a, b, e, e + 0x6ED9EBA1u + w + (b ^ c ^ d));
 }
 
 // Maj(b, c, d) as the sum of two disjoint bit sets, (b & c) and
 // (d & (b ^ c)), so the two halves can be added independently.
 static inline void step3(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
 {
-    e = e + 0x8F1BBCDCu + w + (b & c) + (d & (b ^ c)) + rotl(a, 5);
-    b = rotl(b, 30);
+    finish_step(a, b, e, e + 0x8F1BBCDCu + w + (b & c) + (d & (b ^ c)));
 }
 
 static inline void step4(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
 {
-    e = e + 0xCA62C1D6u + w + (b ^ c ^ d) + rotl(a, 5);
-    b = rotl(b, 30);
+    finish_step(a, b, e, e + 0xCA62C1D6u + w + (b ^ c ^ d));
 }
 
 // see sha1.h
